The stub owner in the CBtFile tests always reports the same task id and always says that the file is selected. So a file whose task has no TaskBasic yet, or whose selection changes, cannot be tested, and nothing pins down the file after it is detached. Please let a test change both answers while the file lives. Cover a received size that is refused without a TaskBasic and saved once there is one. Also cover the file index, the selection answer and the refused size save around a detach. A wrongly set saved flag would silently lose progress.

CFileOwner answers every question except the primitive index with a constant. GetOwnerTaskId returns 7 and IsFileSelected returns true, whatever the test is about. The comment above GetOwnerTaskId already says that any id but -1 stands for a task with a TaskBasic, and that a save would post nothing without one. That sentence describes a behaviour that this stub cannot produce, because its id is never -1.

The contract of CBtFile is explicit about these cases. SaveReceivedSize answers 0 when the file is detached or its task has no TaskBasic, and the saved flag is set only after an executor took the command. IsDownloadFile answers S_OK for a selected file, S_FALSE for a deselected one and E_FAIL for a detached one. These are the states where a mistake is easy to miss: if a refused save set kReceivedSizeSaved anyway, the size would look stored and would not be posted again until it changed.

The smallest way to reach these states is to give the stub two members, m_taskId and m_selected, with a setter for each. Their defaults are 7 and true, so a test that declares a plain CFileOwner gets the same two answers as today. A second stub class with an id of -1 would cover the refusal, but not the transition, because the file keeps a plain pointer to one owner. The transition is the more useful half: it shows that the refused size stays due and is saved once a TaskBasic exists. Constructor arguments would have the same limit, so setters fit better.

The first new test starts with SetTaskId(-1) and stores a received size of 50. It then calls SaveReceivedSize with a working executor and with force. Both matter. Without force, the 5000 ms interval could also explain a 0, since the file has just been created on the fake clock. Without an executor, the clear flag could be explained by nobody taking the command. With both supplied, the missing TaskBasic is the only reason left for the refusal.

With the present stub, the same sequence has the id 7, so the forced save answers 1 and sets kReceivedSizeSaved. The refusal does not occur. With the id at -1, the save answers 0 and the flag stays clear. After SetTaskId(7), the same call answers 1 and the flag is set. I leave the size at 50 between the two calls on purpose: a second update would clear the flag itself and hide a flag that the refused save had set wrongly.

The second new test creates the file at position 3 instead of 0. The stub turns a position into a primitive index by adding 10, so GetFileIndex should answer 13. A position of 0 would give 10, which would not show that the position is passed on at all. IsDownloadFile answers S_OK while the owner selects the file, and S_FALSE after SetSelected(false). This also shows that the file asks its owner each time and does not keep the first answer. With the present stub, the second call could only see true again.

Then the test stores a size of 50 and calls Detach. From there GetFileIndex should be -1, which is the documented answer of a file that has no index, and IsDownloadFile should be E_FAIL. The file is deselected at that moment, so an E_FAIL cannot be confused with the S_FALSE from just before. GetLogicFileIndex still answers 3, because the position belongs to the file itself and does not come from the owner. The owner's task id is still 7 here, so the 0 from the forced save comes from the detachment and not from a missing TaskBasic.

I leave SaveCidGcid out of the new checks. Its description promises 1 unless the ids are saved already, and says nothing about a missing TaskBasic or a detached file. It probably refuses in the same way, but its implementation still has to be checked before a test fixes a result for it. Of the saves, the new tests therefore cover only that of the received size. For the same reason I check the detached index through GetFileIndex, which returns the value directly, and not through GetPrimitiveIndex, whose result code for a detached file is not spelled out.

Two comments need mending along with this. The one above CFileOwner says that its answers are fixed, which is no longer true of the task id and the selection. The lifetime rule in it still holds: the owner is declared before the file and destroyed after it. Both new tests follow that order, including the one that detaches. The introduction at the top also has to mention what the file answers with and without its owner, since the tests now go beyond sizes, ids and saves.

Each new test shuts its executor down at the end, as the test before the closing namespace does. Nothing outside the tests changes, so the only risk is an expectation that is stricter than the contract. That is why I stay with documented results and the flag word.

@@ -1,8 +1,8 @@
 /*
- * Tests how a file tracks its received size and ids and when it posts them for saving. Each test
- * runs on a fake clock with a stub owner, and a command host supplies the executor. The saved
- * flags start set, updates clear them, and a save sets them again only if an executor took the
- * command.
+ * Tests how a file tracks its received size and ids, when it posts them for saving and what it
+ * answers with and without its owner. Each test runs on a fake clock with a stub owner, and a
+ * command host supplies the executor. The saved flags start set, updates clear them, and a save
+ * sets them again only if an executor took the command.
  */
 #include "family/bt/file/BtFile.h"
 
@@ -17,15 +17,16 @@
 namespace ZkTorvane {
 namespace {
 
-// Stub owner with fixed answers. The file keeps a plain pointer to it, so the tests declare it
-// before the file and it is destroyed after it.
+// Stub owner with fixed answers, except for the task id and the selection, which a test can change
+// while the file lives. The file keeps a plain pointer to it, so the tests declare it before the
+// file and it is destroyed after it.
 class CFileOwner : public IBtFileOwner {
 public:
     IBtTask* GetOwnerTask() override { return nullptr; }
     uint32_t GetFilePrimitiveIndex(uint32_t position) override { return position + 10; }
-    bool IsFileSelected(uint32_t) override { return true; }
+    bool IsFileSelected(uint32_t) override { return m_selected; }
     // Any id but -1 stands for a task with a TaskBasic, without which a save would post nothing.
-    int64_t GetOwnerTaskId() override { return 7; }
+    int64_t GetOwnerTaskId() override { return m_taskId; }
     int32_t GetOwnerEngineTaskId() override { return -12; }
     uint32_t GetOwnerTaskStatus() override { return 5; }
     bool IsOwnerPersistent() override { return true; }
@@ -33,6 +34,13 @@
     HRESULT CountVipResourceUse(bool) override { return S_OK; }
     HRESULT GetOwnerExtra(ITaskExtra**) override { return E_FAIL; }
     void OnFileOperatorCreated() override {}
+
+    void SetTaskId(int64_t taskId) { m_taskId = taskId; }
+    void SetSelected(bool selected) { m_selected = selected; }
+
+private:
+    int64_t m_taskId = 7;
+    bool m_selected = true;
 };
 
 TEST(BtFileTest, ASaveThatReachesNoExecutorStaysDue) {
@@ -58,6 +66,24 @@
               CBtFile::kReceivedSizeSaved | CBtFile::kIdsSaved);
     // Force lifts only the interval; a size that is saved already is not posted again.
     EXPECT_EQ(file->SaveReceivedSize(&host.executor(), true), 0) << "saved already";
+    host.executor().Shutdown();
+}
+
+TEST(BtFileTest, ASizeStaysDueUntilTheTaskHasATaskBasic) {
+    zk::testing::FakeClock clock(100000);
+    CFileOwner owner;
+    owner.SetTaskId(-1);
+    os::ComPtr<CBtFile> file = os::ComObject<CBtFile>::Create(0u, &owner);
+    zk::testing::CommandHost host;
+    ASSERT_TRUE(host.Init());
+    uint64_t increase = 0;
+    ASSERT_EQ(file->UpdateReceivedSize(50, false, &increase), 1);
+    // Forced and with an executor, so only the missing TaskBasic can refuse the save.
+    EXPECT_EQ(file->SaveReceivedSize(&host.executor(), true), 0);
+    EXPECT_EQ(file->GetFlags() & CBtFile::kReceivedSizeSaved, 0u) << "refused, so still due";
+    owner.SetTaskId(7);
+    EXPECT_EQ(file->SaveReceivedSize(&host.executor(), true), 1);
+    EXPECT_EQ(file->GetFlags() & CBtFile::kReceivedSizeSaved, CBtFile::kReceivedSizeSaved);
     host.executor().Shutdown();
 }
 
@@ -87,5 +113,26 @@
     host.executor().Shutdown();
 }
 
+TEST(BtFileTest, AnswersFollowTheOwnerUntilTheFileIsDetached) {
+    zk::testing::FakeClock clock(100000);
+    CFileOwner owner;
+    os::ComPtr<CBtFile> file = os::ComObject<CBtFile>::Create(3u, &owner);
+    zk::testing::CommandHost host;
+    ASSERT_TRUE(host.Init());
+    EXPECT_EQ(file->GetFileIndex(), 13) << "the owner's index for position 3";
+    EXPECT_EQ(file->IsDownloadFile(), S_OK);
+    owner.SetSelected(false);
+    EXPECT_EQ(file->IsDownloadFile(), S_FALSE);
+    uint64_t increase = 0;
+    ASSERT_EQ(file->UpdateReceivedSize(50, false, &increase), 1);
+    file->Detach();
+    EXPECT_EQ(file->GetFileIndex(), -1);
+    EXPECT_EQ(file->GetLogicFileIndex(), 3u) << "the position is the file's own";
+    EXPECT_EQ(file->IsDownloadFile(), E_FAIL);
+    EXPECT_EQ(file->SaveReceivedSize(&host.executor(), true), 0);
+    EXPECT_EQ(file->GetFlags() & CBtFile::kReceivedSizeSaved, 0u);
+    host.executor().Shutdown();
+}
+
 }  // namespace
 }  // namespace ZkTorvane
